A count import holds the write transaction on the inventory database while it looks up the article of each reading, so a long readings file keeps other programs from writing there. A month that runs out of line numbers is noticed only after many rows are inserted, and the message then says the month is already full even when it had room for part of the file. Keep the transaction to the writing itself, with progress finished before it starts. Refuse a file that does not fit before inserting any row, and say how far the month goes and how many rows the file would add.

At present importCounts constructs the db::Transaction on the inventory database first. It then reads the month's last ns, prepares the BulkInsert and enters the loop over the lines. For each reading the loop looks up the article through own or store, checks ns, computes the amount and inserts. Set-aside and commit follow only when the last line is done.

The Transaction guard starts with BEGIN IMMEDIATE, so the write lock is held from the moment it is constructed. Nearly everything the loop does under that lock is lookup work on a different database, which needs no lock on the inventory at all. Another program that wants to write there waits for the whole file to be priced, and a connection gives up after 5 seconds. The progress callback also runs inside the open transaction, once per line, and whatever the window does there lengthens the lock further.

The second weakness is the line-number limit. The check stands just before each insert, so it fires only at the first reading that finds ns at 32767. By then every earlier reading has been inserted, and all of that is rolled back. The text is also wrong in that case. It says the month already has the maximum number of rows, although it is this import that filled it up.

Take May 2024 with a last ns of 32760 and a file giving 10 rows. The present loop inserts seven rows, numbered 32761 to 32767. At the eighth reading ns is 32767 and the DbError is thrown with "Il mese 5/2024 ha già il numero massimo di righe (32767)." The user opens the month, finds it ends at 32760, and has no hint that the file's size is the problem.

Both weaknesses have the same cause, which is that pricing and writing are interleaved. If the loop only collects CountRow values, the transaction can start after it, and the number of rows is known before the first insert. CountRow already holds everything the insert needs except anno, mese and ns, so a QVector<CountRow> is enough and no new type is required.

I move the writing into a helper, writeMonth, in the anonymous namespace. It reads the last ns, checks the room, prepares the BulkInsert and numbers the rows. Reading ns has to stay inside the transaction: if it were read before pricing, another program could append lines to the same month in between and the numbers would collide. For that reason the helper takes the database the caller's transaction is open on and starts none of its own.

In the example above, the new check compares 10 rows with 32767 - 32760, which is 7, and throws before any insert. The message becomes "Il mese 5/2024 arriva alla riga 32760 e il file ne aggiungerebbe 10: si supererebbe il numero massimo di righe (32767)." With exactly 7 rows the comparison 7 > 7 is false, and the rows are written as 32761 to 32767, just as the present loop would do.

When the month really stands at 32767, the existing sentence is correct, so I keep it word for word for that case. The check also has to ignore an empty list of rows. A file whose readings are all skipped as zero counts succeeds today with zero rows even on a full month, because the limit is never reached. Without the isEmpty test, a month whose last ns were somehow above 32767 would make the difference negative and refuse such a file.

I considered checking the limit once before pricing and leaving the loop inside the transaction. That would improve the message but not shorten the lock, and it would need a separate pass to count the readings that are not skipped. I also considered committing in batches. That would release the lock now and then, but a failure could leave half a count in the month, and the set-aside of the readings file depends on a single commit.

The chosen order has a cost. A busy inventory database is now discovered after the file has been priced, not before, and a file that does not fit is priced completely before it is refused. I accept both: pricing only reads, so nothing is left to undo, and these are the rare cases, whereas the long lock affects every import. The rows also stay in memory until they are written, but a month takes at most 32767 of them, so any file that can succeed stays small.

Progress keeps its arguments and its one call per line, but the last call now comes before the transaction starts. The bar therefore reaches the end while the inserts are still to come. Since the inserts go through one prepared statement, that last step should probably be short compared with the lookups.

The order around the set-aside file must not change. The Transaction is still declared before SetAsideFile, so on an exception the file is put back first and the rollback follows. If setAside returns false, the explicit rollback still runs. The BulkInsert now goes away when writeMonth returns, before the commit, which is harmless because its work is finished.

The count in the result becomes simpler. Today result.rows grows with each insert and has to be reset to 0 both when the set-aside fails and in the catch. I set it once, next to ok, after the commit and aside.committed() have gone through. Both resets then have no purpose, and each failure still reports zero rows. The code already uses std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

Tests should pin the boundary. With a last ns of 32760, seven rows succeed and end at 32767, while ten rows fail, leave the month unchanged, and name both 32760 and 10. A month at 32767 keeps the old sentence. An ordinary found article with a count of 3 at 2.50 must still store Colli 3 and totrig 7.50, and an unknown code must keep its quantita with Colli 0. A further test could open a second write from the progress callback, through a separate connection, and expect it not to be blocked.

@@ -2,15 +2,17 @@
  * Imports a terminal's count readings into the inventario table under a given year and month.
  * readReadings loads the file's lines, and parseFixed splits each line into readings by the
  * CountLayout. Each reading is priced either through the program's own EAN map and articles or
- * through the store program's articoli table. BulkInsert then writes one row per reading, numbered
- * after the month's last line. All inserts share one transaction; a file to be removed is set
- * aside inside it before commit. Any DbError yields an error with zero rows.
+ * through the store program's articoli table. All rows are priced before the transaction on the
+ * inventory database begins. Inside it the month is checked for room and BulkInsert writes one row
+ * per reading, numbered after the month's last line; a file to be removed is set aside in the same
+ * transaction before commit. Any DbError yields an error with zero rows.
  */
 #include "inventory/count_import.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -217,6 +219,50 @@
     return true;
 }
 
+// Writes the priced rows into one month of `inventario` of the database at `perinv`, numbered after the
+// month's last line. It runs inside the caller's transaction on `inv`, so no other program can take the
+// same numbers meanwhile. A month without room for all the rows is a DbError, thrown before the first insert.
+void writeMonth(const std::shared_ptr<db::Database> &inv, const QString &perinv, int anno, int mese,
+                const QVector<CountRow> &rows)
+{
+    // ns is capped at the qint16 maximum, 32767.
+    constexpr qint32 maxNs = std::numeric_limits<qint16>::max();
+    qint32 ns = lastInventoryNs(perinv, anno, mese);
+    // Without rows there is nothing to refuse, even in a full month.
+    if (!rows.isEmpty() && rows.size() > maxNs - ns) {
+        if (ns >= maxNs)
+            throw db::DbError(QStringLiteral("Il mese %1/%2 ha già il numero massimo di righe (%3).")
+                                  .arg(mese)
+                                  .arg(anno)
+                                  .arg(maxNs),
+                              perinv);
+        // Example: a month at line 32760 has room for 7 rows, so a file giving 10 is refused whole.
+        throw db::DbError(QStringLiteral("Il mese %1/%2 arriva alla riga %3 e il file ne aggiungerebbe %4: "
+                                         "si supererebbe il numero massimo di righe (%5).")
+                              .arg(mese)
+                              .arg(anno)
+                              .arg(ns)
+                              .arg(rows.size())
+                              .arg(maxNs),
+                          perinv);
+    }
+    db::BulkInsert add(inv, QStringLiteral("inventario"),
+                       {QStringLiteral("anno"), QStringLiteral("mese"), QStringLiteral("ns"),
+                        QStringLiteral("articolo"), QStringLiteral("ean"), QStringLiteral("descrizione"),
+                        QStringLiteral("quantita"), QStringLiteral("imballo"), QStringLiteral("Colli"),
+                        QStringLiteral("prezzo"), QStringLiteral("iva"), QStringLiteral("unitam"),
+                        QStringLiteral("totrig")});
+    for (const CountRow &row : rows) {
+        ++ns;
+        // Colli and the total are filled only for a found article, while an unknown code keeps its
+        // count. Example: a count of 3 at 2.50 totals 7.50.
+        const double pieces = row.found ? row.quantita : 0;
+        const Currency amount = row.found ? Currency::fromDouble(row.quantita) * row.prezzo : Currency();
+        add.insert({anno, mese, ns, row.articolo, row.ean, row.descrizione, row.quantita, 1, pieces,
+                    QVariant::fromValue(row.prezzo), row.iva, row.unitam, QVariant::fromValue(amount)});
+    }
+}
+
 } // namespace
 
 CountLayout telxonCountLayout()
@@ -339,16 +385,10 @@
         // The imported-files table is created before the transaction begins.
         if (removeFile)
             ensureImportedFilesTable(*inv);
-        db::Transaction tr(inv);
-        // Numbering continues from the month's last line, so imported rows follow those already
-        // there.
-        qint32 ns = lastInventoryNs(paths.perinv, anno, mese);
-        db::BulkInsert add(inv, QStringLiteral("inventario"),
-                           {QStringLiteral("anno"), QStringLiteral("mese"), QStringLiteral("ns"),
-                            QStringLiteral("articolo"), QStringLiteral("ean"), QStringLiteral("descrizione"),
-                            QStringLiteral("quantita"), QStringLiteral("imballo"), QStringLiteral("Colli"),
-                            QStringLiteral("prezzo"), QStringLiteral("iva"), QStringLiteral("unitam"),
-                            QStringLiteral("totrig")});
+        // Every reading is priced before the transaction begins: the look-ups only read the articles,
+        // and the inventory database stays free for other programs meanwhile.
+        QVector<CountRow> rows;
+        rows.reserve(lines.size());
         QVector<readers::Reading> readings;
         for (int i = 0; i < lines.size(); ++i) {
             readings.clear();
@@ -362,28 +402,16 @@
                     own->lookUp(layout.normaliseCode ? eacqCode(reading.code) : reading.code, layout.articleFromEan, row);
                 else
                     store->lookUp(reading.code, row);
-                // ns is capped at the qint16 maximum, 32767. A reading that would pass it throws,
-                // and the catch reports zero rows for the whole run.
-                if (ns >= std::numeric_limits<qint16>::max())
-                    throw db::DbError(QStringLiteral("Il mese %1/%2 ha già il numero massimo di righe (%3).")
-                                          .arg(mese)
-                                          .arg(anno)
-                                          .arg(std::numeric_limits<qint16>::max()),
-                                      paths.perinv);
-                ++ns;
-                // Colli and the total are filled only for a found article, while an unknown code
-                // keeps its count. Example: a count of 3 at 2.50 totals 7.50.
-                const double pieces = row.found ? row.quantita : 0;
-                const Currency amount = row.found ? Currency::fromDouble(row.quantita) * row.prezzo : Currency();
-                add.insert({anno, mese, ns, row.articolo, row.ean, row.descrizione, row.quantita, 1, pieces,
-                            QVariant::fromValue(row.prezzo), row.iva, row.unitam, QVariant::fromValue(amount)});
-                ++result.rows;
+                rows.append(row);
             }
             // Progress counts lines, not readings: done is the lines processed and total is all
             // lines, including lines that gave no reading.
             if (progress)
                 progress(i + 1, int(lines.size()));
         }
+
+        db::Transaction tr(inv);
+        writeMonth(inv, paths.perinv, anno, mese, rows);
 
         db::SetAsideFile aside;
         if (removeFile) {
@@ -392,7 +420,6 @@
             // zero rows.
             if (!aside.setAside(inv, readingsPath, &why)) {
                 tr.rollback();
-                result.rows = 0;
                 result.error = QStringLiteral("Inventario non importato: ") + why + QLatin1Char('.');
                 return result;
             }
@@ -400,10 +427,10 @@
         tr.commit();
         // committed() runs only after the commit succeeds.
         aside.committed();
+        result.rows = int(rows.size());
         result.ok = true;
     } catch (const db::DbError &e) {
-        // The count is reset because the rows were not committed.
-        result.rows = 0;
+        // The count is still 0 here: it is set only when everything has succeeded.
         result.error = QStringLiteral("Inventario non importato, nessuna riga scritta:\n") + e.text();
     }
     return result;
